On Windows a test's files can stay in use for a moment after the test is done, for instance by a scanner or a child process that is just ending. Today one such file makes cleanup throw at once, and in TempDir's destructor that ends the whole test program.

Removal of files and trees should wait up to about two seconds in total for entries in use. A stuck file should not keep removeTree from removing the rest before it throws the same error as today. TempDir's destructor should not throw for leftovers but name them on stderr.

The weakness is in how removal treats an entry that is still open somewhere else. removeFile clears the attributes, calls DeleteFileA once, and calls fail for any error other than ERROR_FILE_NOT_FOUND. removeTree calls removeFile for each file it meets, so the exception leaves removeTree as well. The comment in removeTree says that errors are ignored throughout, but that is not true of the removeFile calls; it is true of the RemoveDirectoryA calls, whose results are dropped.

The worst place for this is TempDir::~TempDir, which just calls removeTree(path_). A destructor is implicitly noexcept, so an exception that escapes it calls std::terminate. One file held open without delete sharing therefore ends the test program, and the tests after it do not run. If the destructor runs because a test body has thrown, the real failure is hidden too.

Such a hold is often short. A virus scanner or an indexer may open a file just after it is written, and a child process that is ending may keep its files for a few more milliseconds. The second try would usually succeed, but the present lines make only one.

Directories have a quieter form of the same problem. On some Windows versions a file that is deleted while another handle is open stays in its directory until that handle closes. DeleteFileA then reports success, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and the directory stays in the temp path without a word.

So I want one piece of code that removes files and directories, retries while the error suggests that the entry is in use, and remembers what it had to leave. I make it a local class, Removal, with file() for one file, tree() for a whole tree, and a list of Leftover records. Both removeTree and removeFile then become thin users of it, and the destructor can read the list without catching anything.

A simpler way would be a try block around removeTree in the destructor. That stops the termination, but it gives up on the first busy file, leaves the rest of the tree in place, and still says nothing about directories. A retry loop inside removeFile alone would not help the directories either, and once removeTree went on past a stuck file, each stuck file would get its own full wait, so a tree with ten of them would take ten times as long.

For that reason the wait belongs to the Removal object and not to the entry. It has 100 pauses of 20 ms, about two seconds, and every entry of the tree draws on the same supply. Once the pauses are used up, each further entry still gets one try. I count pauses instead of setting a deadline at the start, because a large tree that takes long to delete without any trouble should not lose its patience that way.

The errors that justify a pause are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied is the ambiguous one. Windows reports it for a file whose deletion is already pending and for a program image that is still mapped, but also for a permanent refusal. I accept that a permanent refusal now takes about two seconds before it is reported. Any other error ends the tries at once, and ERROR_FILE_NOT_FOUND still counts as gone, which also covers a pending deletion that completes between two tries.

Take a file a.txt in C:\t that another process holds without delete sharing and releases after 50 ms. Under the present lines DeleteFileA fails with error 32 and removeFile throws "DeleteFileA C:\t\a.txt: error 32" immediately. Under the new lines, if each pause lasts its nominal 20 ms, the tries at 0, 20 and 40 ms fail and the one at 60 ms succeeds. Three pauses are spent, 97 remain for the rest of the removal, and the caller sees no error.

Now let the same a.txt stay open for good, with b.txt beside it. Today removeTree throws at a.txt, and b.txt is not touched because namesIn returns sorted names. With the change a.txt gets 101 tries, b.txt is then deleted, and removeTree throws the same text, "DeleteFileA C:\t\a.txt: error 32". If C:\t were the path of a TempDir, its destructor would instead print that the directory is left behind, followed by an indented line with that text.

In that second case tree() does not try to remove C:\t itself. A directory that still holds a leftover cannot go, and trying it would only spend pauses on ERROR_DIR_NOT_EMPTY when the file failed for some other reason. The report therefore names the actual cause and not the chain of directories above it. For removeTree I keep the present rule that a directory which stays is no exception, since callers may probably rely on that silence; only the destructor reports directories too.

Some details must carry over unchanged. Real directories are the only ones descended into, and a directory reparse point is removed as itself without having its attributes cleared first. Files and real directories get FILE_ATTRIBUTE_NORMAL before the first try, and once is enough, because a retry does not bring the read-only bit back. The error code has to be read directly after the failing call, before any string is built, so each Leftover stores it. To keep the wording identical I move the text into a small describe function that fail uses as well.

One side effect deserves a check. The helpers include changeDirectory, and a test that leaves the working directory inside its TempDir keeps that directory in use by the test program itself. Today it is silently left behind; from now on the destructor waits about two seconds and reports it. Tests probably go back before they end, but any that do not will become visible, which I consider useful.

A test should hold a file through a CreateFileA handle that shares only reading, close it from a second thread after a short delay, and expect removeFile to return with the file gone. Another should keep the handle open, call removeTree on a directory with a second file in it, and expect the exception, the held file still there and the second file gone. A third should let a TempDir go out of scope with a held file inside and simply reach the next statement, then close the handle and remove the rest. Elapsed time should be checked loosely if at all, since Sleep may take longer than asked.

@@ -1,7 +1,9 @@
 /*
  * Implements the same test file helpers with ANSI Win32 calls. TempDir picks a random name in the
- * temp path and retries up to 100 times. Its destructor removes the tree through removeTree, which
- * clears attributes so read-only entries go too. The local File class owns one CreateFileA handle
+ * temp path and retries up to 100 times. Its destructor removes the tree and names on stderr what
+ * would not go. The local Removal class does the removing: it clears attributes so read-only
+ * entries go too, and waits a while for entries that are still in use. The local File class owns
+ * one CreateFileA handle
  * with full sharing and closes it at scope end. ZoneGuard changes nothing here; it only reports
  * whether the system's offset already matches the zone.
  */
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -22,9 +25,15 @@
 
 namespace {
 
+// The text for a failed call, such as "DeleteFileA C:\x: error 32".
+std::string describe(const std::string& what, const std::string& path, DWORD error)
+{
+    return what + " " + path + ": error " + std::to_string(error);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
-    throw std::runtime_error(what + " " + path + ": error " + std::to_string(::GetLastError()));
+    throw std::runtime_error(describe(what, path, ::GetLastError()));
 }
 
 bool isSeparator(char c)
@@ -75,6 +84,85 @@
 
 private:
     HANDLE h_;
+};
+
+// One removal pauses at most this often, over all its entries together: about two seconds.
+constexpr int kRemovalPauses = 100;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// The errors that an entry gives while someone still has it open. A file whose deletion is pending
+// gives "access denied", and the directory that holds it "not empty", until the last handle closes.
+bool mayBeInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// An entry that could not be removed, with the error of the last try.
+struct Leftover {
+    bool directory;
+    std::string path;
+    DWORD error;
+
+    std::string text() const { return describe(directory ? "RemoveDirectoryA" : "DeleteFileA", path, error); }
+};
+
+// Removes a file or a tree, trying again while an entry may be in use. Failed removals do not
+// throw; they are collected, and the caller decides what they mean.
+class Removal {
+public:
+    // True when the file is gone. One that was gone before is not an error.
+    bool file(const std::string& path)
+    {
+        // Clearing attributes first lets a read-only file be deleted.
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return removeEntry(false, path);
+    }
+
+    // True when the whole tree is gone. A leftover does not stop the removal of its neighbours.
+    bool tree(const std::string& path)
+    {
+        const DWORD a = ::GetFileAttributesA(path.c_str());
+        if (a == INVALID_FILE_ATTRIBUTES)
+            return true;
+        if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+            return file(path);
+        // Only real directories are descended into. A directory reparse point is removed as itself,
+        // leaving its target untouched.
+        if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            bool emptied = true;
+            for (const std::string& name : namesIn(path))
+                emptied = tree(path + "\\" + name) && emptied;
+            // A directory that still holds a leftover cannot go; trying would only use up pauses.
+            if (!emptied)
+                return false;
+            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        return removeEntry(true, path);
+    }
+
+    const std::vector<Leftover>& leftovers() const { return leftovers_; }
+
+private:
+    bool removeEntry(bool directory, const std::string& path)
+    {
+        for (;;) {
+            if (directory ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str()))
+                return true;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND)
+                return true;
+            // With no pauses left, every further entry still gets its one try.
+            if (!mayBeInUse(error) || pausesLeft_ == 0) {
+                leftovers_.push_back({directory, path, error});
+                return false;
+            }
+            --pausesLeft_;
+            ::Sleep(kRemovalPauseMs);
+        }
+    }
+
+    int pausesLeft_ = kRemovalPauses;
+    std::vector<Leftover> leftovers_;
 };
 
 } // namespace
@@ -100,7 +188,14 @@
 
 TempDir::~TempDir()
 {
-    removeTree(path_);
+    // removeTree would throw for a file that stays, and a throw from here ends the test program.
+    Removal removal;
+    removal.tree(path_);
+    if (removal.leftovers().empty())
+        return;
+    std::fprintf(stderr, "TempDir: %s is left behind\n", path_.c_str());
+    for (const Leftover& left : removal.leftovers())
+        std::fprintf(stderr, "  %s\n", left.text().c_str());
 }
 
 void makeDirs(const std::string& path)
@@ -179,30 +274,20 @@
 
 void removeTree(const std::string& path)
 {
-    const DWORD a = ::GetFileAttributesA(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES)
-        return;
-    // Only real directories are descended into. A directory reparse point is removed as itself,
-    // leaving its target untouched. Errors are ignored throughout.
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        for (const std::string& name : namesIn(path))
-            removeTree(path + "\\" + name);
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::RemoveDirectoryA(path.c_str());
-    } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        ::RemoveDirectoryA(path.c_str());
-    } else {
-        removeFile(path);
-    }
+    Removal removal;
+    removal.tree(path);
+    // All that could go is gone by now. The first file that stayed is an error; a directory that
+    // stayed is ignored.
+    for (const Leftover& left : removal.leftovers())
+        if (!left.directory)
+            throw std::runtime_error(left.text());
 }
 
 void removeFile(const std::string& path)
 {
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Clearing attributes first lets a read-only file be deleted. A file that is already gone is
-    // not an error.
-    if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        fail("DeleteFileA", path);
+    Removal removal;
+    if (!removal.file(path))
+        throw std::runtime_error(removal.leftovers().front().text());
 }
 
 std::vector<std::string> namesIn(const std::string& directory)
